The focus test asks which element reports the keyboard focus only right after a widget is given the keyboard. No key is ever pressed, so a row, entry or field that goes on reporting the focus after the keyboard has left it would pass unnoticed, and a screen reader would then announce two places or the wrong one. Please also cover arrow-key moves in the lobby list, the explorer list, the console and the game list, and Tab and Backtab in the message box. After the keys, exactly one element, the new place, must report the focus.

`focusedWith()` puts a widget in a window, calls `setFocus()` on its focus widget, runs the pending events and returns `focusedItems(&window)`. That is one reading of the accessibility tree, taken at the moment the keyboard arrives. The loop that uses it then demands exactly one item whose text begins with the expected name. Both steps are sound, but they describe only a widget in which the user has not pressed anything yet.

A screen reader user spends most of the time after that moment, moving from row to row. The fault worth catching there is a stale report, where the new row says it has the focus and the old one still says so too, or where only the old one does. The present helper cannot reach that state, because it has no way to send a key between `setFocus()` and the reading.

The smallest step that opens this up is to let `focusedWith()` take a list of keys, empty by default. With an empty list the loop over the keys does nothing and the function returns what it returns now, so the existing call needs no argument. The alternative is a second helper that repeats the window, the activation and the wait, but then two copies of delicate focus setup would have to stay in step.

I could also move the place through the widgets' own setters, such as `setCurrentIndex()` on a list or `setCurrentElement()` on the console. That would skip the route a user takes, since it bypasses each widget's key handling and, in the message box, the Tab handling altogether. Real key events through `QTest::keyClick()` cover that route, and `QTest` is already used here for the window wait.

The receiver of each key matters. `QTest::keyClick()` delivers to the widget it is given, so sending to the shown widget would be wrong for the game list overlay and the message box, where the keyboard probably sits in a child through a focus proxy. I therefore look up `QApplication::focusWidget()` before every key. Looking it up only once would also be wrong, because in the sequence Tab, Backtab the second key belongs to the control that the first one reached.

That lookup can give null if nothing has the focus. In that case the helper records a failure with `ADD_FAILURE()` and stops pressing keys, instead of handing a null widget to `QTest`. It still reads the tree afterwards, so the caller gets a list to judge and the message names the row. After each key the pending events run, just as they do after `setFocus()`, so work queued by one move is done before the next key or the reading.

The rule for judging a reading is now needed by two tables, so I put it in a fixture method, `expectOneFocused()`. It keeps the condition as it stands: the size must be 1, and only then is `front()` compared with the expected beginning. The row's name and the items found still appear in the failure text. The check is as strict as before, and the two tests cannot drift apart on what "alone" means.

For the console, the log holds "bob(250): hello" and then "ann(250): hi". Given the focus and no key, the console stands on the newest entry, so the present helper can return only the item for "ann(250): hi". With Up the expected item begins "bob(250): hello (", and with Up followed by Down it begins "ann(250): hi (" again. The second sequence matters because it returns to an entry that has already lost the focus once.

The lists follow the same pattern. The lobby list starts on "first" and Down must leave "second (" as the only focused item; if "first" kept its report, the reading would have two items and fail on the size. The explorer list starts on "e4" and Down must give "d4 (". The game list overlay holds two games, and Down must give the second, "2 1600 ann 1450 bob [ bu 5 0] (".

The message box is different, because the keyboard moves between controls and not between rows. Its contract is that Tab stays inside it, and it consists of a prompt, one field and the "Send" button, so Tab from the field should reach "Send" and Backtab should bring the field back. In both of these rows I press H before Tab, so that neither row depends on how an empty message affects the button. That the button's accessible name is plainly "Send" follows from its label, and it is the expectation I would look at first if this row failed.

These cases go in a test of their own and not in the existing table. The fixture's `log` and `games` live for a whole test, so further entries in the same test would change what other rows see. In the new test I fill both before the table, because the two console rows show the same log and filling it inside their function would store the entries twice. Two small functions, `showConsole` and `showMessageBox`, serve the pairs of rows that differ only in their keys.

I leave out cases whose outcome is less clear to me, such as pressing Down on the last row or moving across an instruction row of the lobby list. They ask where the keyboard goes, which is a question for each widget's own tests. This test asks who reports the focus once the keyboard has moved, and one ordinary move per widget plus the return trips answers it.

The remaining changes are small. `std::vector` is now named directly, so its header is included, and the opening comment and the comment on `focusedWith()` both say that keys may come before the reading. Nothing in the program itself has to change, since the new rows state behaviour the widgets already promise. What they pin down is that, after the given keys, the old place is silent and the new place alone speaks.

@@ -1,6 +1,6 @@
 // Where the keyboard stands on a list, a console, the game list or the message box, one element
 // reports the focus to a screen reader: the row, the entry or the field, not the widget around
-// it as well.
+// it as well. The same holds after keys have moved the keyboard to another row, entry or control.
 #include "board/ui/game_list_overlay.h"
 #include "board/ui/game_message_box.h"
 #include "console/chat_colors.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvane::shell::ui {
 namespace {
@@ -40,9 +41,9 @@
         // later come from it.
         OneFocusedElementTest() { platform::qt::installFocusProxyAccessibility(); }
 
-        // Shows `shown` in a window, gives its focus widget the keyboard and answers what reports
-        // the focus under the window.
-        QStringList focusedWith(Shown shown)
+        // Shows `shown` in a window, gives its focus widget the keyboard, presses `keys` one after
+        // the other and answers what reports the focus under the window after the last of them.
+        QStringList focusedWith(Shown shown, const std::vector<Qt::Key>& keys = {})
         {
             // The layout makes the shown widget a child of this window, which deletes it on
             // return. Widgets must therefore be made with new, and the caller must not use them
@@ -58,7 +59,26 @@
             shown.focus->setFocus();
             // Lets work queued by the focus change run before the tree is read.
             QApplication::processEvents();
+            for (const Qt::Key key : keys) {
+                // Asked for again before each key: the shown widget may hand the keyboard to a
+                // child, and the key before may have moved it to another one.
+                QWidget* const receiver = QApplication::focusWidget();
+                if (receiver == nullptr) {
+                    ADD_FAILURE() << "no widget has the keyboard to take a key";
+                    break;
+                }
+                QTest::keyClick(receiver, key);
+                QApplication::processEvents();
+            }
             return corvane::testing::focusedItems(&window);
+        }
+
+        // Exactly one element may report the focus: none fails as well as two. The size is tested
+        // first, so front() is not called on an empty list.
+        void expectOneFocused(const char* name, const QStringList& found, const QString& focused)
+        {
+            EXPECT_TRUE(found.size() == 1 && found.front().startsWith(focused))
+                << name << ": " << found.join(", ").toStdString();
         }
 
         testing::RecordingSender sender;
@@ -126,13 +146,70 @@
                 "Type message to kibitz (" },
         };
         for (const auto& row : rows) {
-            const QStringList found = focusedWith(row.show());
-            // Exactly one element may report the focus: none fails as well as two. The size is
-            // tested first, so front() is not called on an empty list.
-            EXPECT_TRUE(found.size() == 1 && found.front().startsWith(row.focused))
-                << row.name << ": " << found.join(", ").toStdString();
+            expectOneFocused(row.name, focusedWith(row.show()), row.focused);
         }
     }
 
+    TEST_F(OneFocusedElementTest, AfterKeysTheNewPlaceAloneReportsTheFocus)
+    {
+        // Filled before the table, since its two console rows show the same log.
+        log.addChat("bob(250): hello\n", "250");
+        log.addChat("ann(250): hi\n", "250");
+        games.addGameItem("1 1500 bob 1400 ann [ bu 5 0]", "observe 1");
+        games.addGameItem("2 1600 ann 1450 bob [ bu 5 0]", "observe 2");
+        const auto showConsole = [this] {
+            auto* view = new console::ui::ConsoleView(sender);
+            view->setChatLog(&log);
+            view->setChatColors(&colors);
+            view->buildFrames();
+            return Shown { view, view };
+        };
+        const auto showMessageBox = [this] {
+            auto* box
+                = new board::ui::GameMessageBox(protocol::GameMessageKind::Kibitz, sender, log);
+            return Shown { box, box };
+        };
+        const struct {
+            const char* name;
+            std::function<Shown()> show;
+            std::vector<Qt::Key> keys;
+            QString focused;
+        } rows[] = {
+            { "a lobby list, the next row",
+                [] {
+                    auto* list = new seeks::ui::LobbyRowList;
+                    list->setRows({ "first", "second" }, 24);
+                    list->setCurrentIndex(list->model()->index(0, 0));
+                    return Shown { list, list };
+                },
+                { Qt::Key_Down }, "second (" },
+            { "an explorer list, the next row",
+                [] {
+                    auto* list = new openings::ui::RowList;
+                    list->setRows({ { "e4", "", "" }, { "d4", "", "" } }, 24);
+                    list->setCurrentIndex(list->model()->index(0, 0));
+                    return Shown { list, list };
+                },
+                { Qt::Key_Down }, "d4 (" },
+            // The console starts on its newest entry, so the older one is above it.
+            { "a console, the older entry", showConsole, { Qt::Key_Up }, "bob(250): hello (" },
+            { "a console, back on the newest entry", showConsole, { Qt::Key_Up, Qt::Key_Down },
+                "ann(250): hi (" },
+            { "the game list, its second row",
+                [this] {
+                    auto* overlay = new board::ui::GameListOverlay(games, sender);
+                    return Shown { overlay, overlay };
+                },
+                { Qt::Key_Down }, "2 1600 ann 1450 bob [ bu 5 0] (" },
+            // A letter is typed first, so that there is a message to send.
+            { "the message box, its button", showMessageBox, { Qt::Key_H, Qt::Key_Tab },
+                "Send (" },
+            { "the message box, back in its field", showMessageBox,
+                { Qt::Key_H, Qt::Key_Tab, Qt::Key_Backtab }, "Type message to kibitz (" },
+        };
+        for (const auto& row : rows)
+            expectOneFocused(row.name, focusedWith(row.show(), row.keys), row.focused);
+    }
+
 } // namespace
 } // namespace corvane::shell::ui
